A table whose first byte is 0x05 is currently described as keeping its memos in the kDbt3 format. Yet the limits of kDbase5, the product that byte belongs to, give kDbt4. If such a table has memo fields, its memo file is handled by the wrong rules, and because the table counts as read-write, that can also affect writing. Version byte 0x05 should report kDbt4; what the other version bytes report should stay as it is. The build should also fail when a version byte tied to one of our products disagrees with that product about the memo format.

The fault is in one row of kVersions. The row for byte 0x05 carries MemoKind::kDbt3, while the kDbase5 row of kLimits carries MemoKind::kDbt4. Both rows speak of the same product, so they cannot both be right. The text of the 0x05 row says that the table has no memo, which makes the value look harmless. However, version.h documents the memo member of Version as the kind used by tables that have memo fields, so the value matters as soon as a table with this byte does carry such a field.

The two formats are not interchangeable. According to version.h, a kDbt3 file has blocks of 512 bytes and a text ends at 0x1A, while kDbt4 blocks start with a head and freed blocks are chained. Reading kDbt4 blocks by the kDbt3 rules would probably return the bytes of the head as part of the text. The row is also kReadWrite, so a memo could be written without the head that the format needs. The table and layout code both call FindVersion with the first byte, so they probably take the memo kind from this row, though I still have to check how far each of them relies on it.

I take the kLimits row as the correct side. It says what we write when we make a table for kDbase5: byte 0x03 without memos, byte 0x8B with them, and kDbt4 as the memo format. Changing that row to kDbt3 would alter the files we produce, which is a much larger step with nothing to support it. The neighbouring 0x04 row, which stands for a later version, also has kDbt4, so a step back to kDbt3 at 0x05 looks like a slip.

With the present lines, FindVersion(0x05) returns a row with memo kDbt3, visual false and access kReadWrite. With the new lines it returns the same row, except that memo is kDbt4. FindVersion(0x03) gives kDbt3 before and after. I leave that byte alone deliberately, because the products that use it as version_plain have different memo formats and no single product can settle its value.

Correcting the value alone would leave the cause in place, since the memo format is stated in two tables and nothing compares them. I therefore want the compiler to do the comparison. No product has 0x05 as its version_plain or version_memo, so a check that only walked over kLimits would miss exactly this fault. That is why I need a small list, kMemoOwners, that ties version bytes to products. MemoKindsAgree goes through that list and then also looks up the version_memo byte of each kLimits row, and a static_assert requires both passes to agree.

I considered deriving the memo member of each version row from kLimits instead. That would make the plain table harder to read, and it would not suit bytes such as 0x03 that are shared, or bytes of products for which we make no tables. A compile-time check keeps the rows as simple constants and costs nothing at run time. Bytes that are missing from kMemoOwners and are not a version_memo stay outside the check, so the list has to grow when a byte gets a product of its own.

The check needs the lookup in a constant expression, and FindVersion is declared in the header as an ordinary function. I move its loop into a constexpr helper, RowOf, and let FindVersion return the helper's result. The search order, the first match and the null result for an unknown byte are the same as now. If a listed byte has no row, RowOf returns null and the check fails instead of dereferencing it.

One consequence deserves attention: a table with byte 0x05 whose memo file really is in the kDbt3 format will now be treated as kDbt4. I accept that, because it contradicts what the product's own limits say. A test should pin that FindVersion(0x05) reports kDbt4 and is still kReadWrite, and that 0x03 still reports kDbt3. A test that opens a 0x05 table with a kDbt4 memo file and reads one text back would cover the path that matters to users.

@@ -19,7 +19,8 @@
     {0x02, MemoKind::kNone, false, kReadOnly, "FoxBASE or dBASE II"},
     {0x03, MemoKind::kDbt3, false, kReadWrite, "dBASE or FoxPro without memo"},
     {0x04, MemoKind::kDbt4, false, kRefused, "dBASE 7"},
-    {0x05, MemoKind::kDbt3, false, kReadWrite, "dBASE 5 without memo"},
+    // A table with this byte can still have memo fields; their format is the one of kDbase5.
+    {0x05, MemoKind::kDbt4, false, kReadWrite, "dBASE 5 without memo"},
     {0x30, MemoKind::kFpt, true, kReadWrite, "FoxPro 3.0"},
     {0x31, MemoKind::kFpt, true, kReadWrite, "Visual FoxPro with autoincrement"},
     {0x32, MemoKind::kFpt, true, kReadWrite, "Visual FoxPro with varying lengths"},
@@ -40,10 +41,45 @@
 constexpr Limits kLimits[] = {
     {"dBASE III", 0x03, 0x83, MemoKind::kDbt3, 128, 4000, 19, '\0'},
     {"dBASE IV", 0x03, 0x8B, MemoKind::kDbt4, 255, 4000, 20, '\0'},
+    // Version byte 0x05 belongs to this product too, though no table is made with it here.
     {"dBASE 5.0", 0x03, 0x8B, MemoKind::kDbt4, 255, 32767, 20, 'B'},
     {"FoxPro 2", 0x03, 0xF5, MemoKind::kFpt, 255, 65500, 20, 'G'},
     {"FoxPro 3.0", 0x30, 0x30, MemoKind::kFpt, 255, 65500, 20, 'G'},
 };
+
+// The first row of kVersions for `byte`, or null. Constant, so that the check below can use it.
+constexpr const Version* RowOf(std::uint8_t byte) noexcept {
+  for (const Version& version : kVersions)
+    if (version.byte == byte) return &version;
+  return nullptr;
+}
+
+// Version bytes whose memo format is settled by a product. 0x03 is left out on purpose: products
+// with different memo formats share it.
+struct MemoOwner {
+  std::uint8_t byte;
+  Product product;
+};
+constexpr MemoOwner kMemoOwners[] = {
+    {0x05, Product::kDbase5}, {0x30, Product::kFoxPro3}, {0x43, Product::kDbase4},
+    {0x63, Product::kDbase4}, {0x83, Product::kDbase3},  {0x8B, Product::kDbase4},
+    {0x8E, Product::kDbase4}, {0xCB, Product::kDbase4},  {0xF5, Product::kFoxPro2},
+};
+
+// Whether kVersions and kLimits name the same memo format wherever both speak of one product.
+constexpr bool MemoKindsAgree() noexcept {
+  for (const MemoOwner& owner : kMemoOwners) {
+    const Version* version = RowOf(owner.byte);
+    const Limits& limits = kLimits[static_cast<std::size_t>(owner.product)];
+    if (version == nullptr || version->memo != limits.memo) return false;
+  }
+  for (const Limits& limits : kLimits) {
+    const Version* version = RowOf(limits.version_memo);
+    if (version == nullptr || version->memo != limits.memo) return false;
+  }
+  return true;
+}
+static_assert(MemoKindsAgree(), "kVersions and kLimits disagree about a memo format");
 
 struct Word {
   std::string_view word;
@@ -60,9 +96,7 @@
 }  // namespace
 
 const Version* FindVersion(std::uint8_t byte) noexcept {
-  for (const Version& version : kVersions)
-    if (version.byte == byte) return &version;
-  return nullptr;
+  return RowOf(byte);
 }
 
 const Limits& LimitsOf(Product product) noexcept {
